The message base check is tested only on damaged bases. Nothing requires it to stay silent on a healthy one, so a check that raised false alarms could go unnoticed. The tests also leave out two facts the check reports: the lowest message number, and which form index 4 has. We want healthy bases covered, both with subjects in index 4 and with the references an older board keeps there. In both, the check should find no problem and report the right message count, number range and index form. The test with the corrupted record count should confirm the lowest number too.

As the comment at the top says, each parameter case damages a healthy base in one way and expects a problem that carries the case's message number and contains its text. That pins down what the check must find, but not what it must leave alone. The remaining test corrupts the data header's record count, so it also starts from a damaged base. No test asks what the check says about a base with nothing wrong.

That matters because a false alarm is a real failure for a tool like this: an operator may repair a base that was fine. Suppose the check wrongly listed an extra key in index 4 for message 2. A case that looks for a missing key of message 1 would still find its problem, and the stray line would pass. With a healthy base of three messages, the same stray line makes `problems` non-empty, `Clean()` returns false and the test fails, printing the line through `ProblemText`.

The summary fields have a similar gap. `MessageCheckResult` carries `messages`, `lowest`, `highest` and `board_is_35`, but the test for the record count compares only `messages` with 2 and `highest` with 2. If `lowest` came back as 0, which means that no number was found, that test would pass today. Its two messages are numbered 1 and 2, so expecting `lowest` to be 1 belongs beside the other two expectations. The check goes on over the records that exist, so the corrupted count gives no reason for another value.

For the healthy case I store three messages of different kinds: one to a user and not received, one to ALL with a 2000-byte text, and one to a user and already received. Together they exercise the presence and absence of an unreceived key and a text that spans several sections. I call `ResyncStatus` before closing, because the check compares the status record with the indexes, and a stale count would be a genuine problem rather than a false alarm. The expected result is three messages, lowest 1, highest 3, the subject form of index 4 and an empty problem list.

The second form needs its own base. The fixture constructs `base_` with `board_is_35` true, and its `Store` helper always writes through `base_`, so neither can produce a reference index. A `MessageBase` is not copyable either, so I cannot swap another one in. Changing the shared fixture for one test seems too much, so the test creates a local `MessageBase` for the same conference with the flag false. It stores one message and adds the keys that `MessageKeysOf` gives for that form, under the update lock, just as `Store` does.

One message is enough there. The point is that the check takes the form from the key length of index 4, 4 bytes for references against 21 for subjects, and then judges the keys by that form. `board_is_35` defaults to true in the result, so a check that never set it would pass on a subject index. Only the reference index shows that the form is really read from the file. For this base I expect one message, lowest and highest both 1, `board_is_35` false and no problems.

Both healthy tests expect the same things with different values, so I put the expectations in one function, `ExpectHealthy`, which takes the count and the form. It stops at once when the base did not open, giving `open_detail` as the reason, since the other fields mean nothing then. It compares the fields before it asks for `Clean()`, so a failure says which part is wrong. I considered checking the undamaged base inside every parameter case instead, but that would close and reopen the base for each case and repeat one answer many times.

The comment at the top has to mention the healthy bases, because it describes what the tests do. The existing expectations stay as they are. What I cannot settle from the interfaces alone is whether the check is in fact silent on a freshly keyed reference index. Its contract says that every message must be keyed exactly as its header requires, so it probably is, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Tests CheckMessageBase by damaging a healthy base in one way at a time. Each parameter case
  * builds three messages, brings the status record in line and damages the base under an update
  * lock. It then closes and checks the base, and expects a problem that carries the case's message
- * number and contains its text. A separate test corrupts the data header's record count on disk
+ * number and contains its text. Healthy bases, with either form of index 4, must give no problem
+ * at all and the right summary. A separate test corrupts the data header's record count on disk
  * and checks that the messages are still read.
  */
 #include "msgbase/message_check.h"
@@ -72,6 +73,16 @@
   return m;
 }
 
+// Expects a check that found messages 1 to count, index 4 in the given form and no problem.
+void ExpectHealthy(const MessageCheckResult& check, uint16_t count, bool board_is_35) {
+  ASSERT_TRUE(check.opened) << check.open_detail;
+  EXPECT_EQ(check.messages, count);
+  EXPECT_EQ(check.lowest, 1);
+  EXPECT_EQ(check.highest, count);
+  EXPECT_EQ(check.board_is_35, board_is_35);
+  EXPECT_TRUE(check.Clean()) << ProblemText(check);
+}
+
 // Damage: one field of the status record written with value.
 auto StatusWith(void (MessageStatusRecord::*set)(uint16_t), uint16_t value) {
   // The returned damage rewrites the status record with one field changed through the given
@@ -159,6 +170,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MessageCheckFileTest = testing::MessageBaseFixture;
+
+// Nothing is damaged, so any problem listed is a false alarm.
+TEST_F(MessageCheckFileTest, HealthyBaseHasNoProblems) {
+  CreateAndOpen();
+  Store(Header("A", "John Doe", "one", MsgToUser), Text("1"));
+  Store(Header("B", "ALL", "two"), Text(std::string(2000, 'x')));
+  Store(Header("C", "Jane", "three", MsgToUser | MsgReceived), Text("3"));
+  EXPECT_TRUE(base_.ResyncStatus().ok());
+  ExpectHealthy(CloseAndCheck(), 3, true);
+}
+
+// An older board's index 4 holds references, not subjects: the check must see that from the index
+// file and judge the keys by it.
+TEST_F(MessageCheckFileTest, HealthyBaseWithReferenceIndexHasNoProblems) {
+  // The fixture's own base is always of the subject form.
+  MessageBase older("X:", 7, false);
+  EXPECT_TRUE(older.Create(1).ok());
+  EXPECT_TRUE(older.Open().ok());
+  MessageHeader h = Header("A", "John Doe", "one", MsgToUser);
+  const int32_t record = older.StoreMessage(&h, Text("1")).value();
+  EXPECT_TRUE(older.LockForUpdate().ok());
+  const KeyResults results = older.AddKeys(record, MessageKeysOf(h, older.board_is_35()));
+  older.Unlock();
+  EXPECT_TRUE(results.AllDone());
+  EXPECT_TRUE(older.ResyncStatus().ok());
+  older.Close();
+  ExpectHealthy(CheckMessageBase(drive_.Host("MSG007")), 1, false);
+}
 
 // A data header that counts more records than the file holds: the check says
 // so and goes on over the records that are there.
@@ -183,6 +222,7 @@
   ASSERT_TRUE(check.opened);
   // Both messages are still found, so the check went on over the records that exist.
   EXPECT_EQ(check.messages, 2u);
+  EXPECT_EQ(check.lowest, 1);
   EXPECT_EQ(check.highest, 2);
   const std::string problems = ProblemText(check);
   EXPECT_NE(problems.find("0: the data header counts 2147483647 records, the file holds " +
